When a check in the connectivity tests fails, the output often hides the reason. A missing or unexpected log text is reported as a bare true or false, without what the log held. A wrong probe period comes without readable milliseconds or the service's state. If a loopback port cannot be opened, the test either gives no system error or carries on with port 0 and fails later somewhere misleading. Failures of these kinds should explain themselves, so that someone reading a CI log can find the cause without rerunning. Existing checks must stay as strict as they are.

These tests depend on two things that can go wrong for very different reasons: the text the service logs, and loopback ports that the operating system hands out. In both cases the present checks reduce the outcome to a boolean. The information needed to explain a failure exists when the check runs, but it is thrown away.

The log checks are the clearest case. `EXPECT_TRUE(log->contains(...))` passes a plain `bool` to GoogleTest, so a failure prints the expression, "Actual: false" and "Expected: true". That output cannot separate a reworded message from a transition that never happened, or from a log that captured nothing at all. The fixture also calls `setPrinting(false)` probably for quiet output, so the lines are unlikely to appear elsewhere in the run's output.

Take the expected text "Network connection restored. Back online." and suppose the service logged only "Back online." instead. Today the failure says false where true was expected. With the new check it says that the quoted text is not in the log, gives the number of records, and prints each record on its own line, so the shortened wording is there to read beside the expected one.

The natural tool is `::testing::AssertionResult`, because it works with the existing `EXPECT_TRUE` and `EXPECT_FALSE` and carries an explanation. I put a `logHolds` helper in the fixture next to the captured log. It still asks `log->contains(text)`, so the matching rule is exactly the one used today. The alternative is to append a log dump to every check by hand, but that is easy to forget at the next check and repeats the same tail everywhere.

The helper has to explain success as well as failure. One check expects a text to be absent: after a second `markOffline` with the reason "again", the log must not contain "again". When that fails, GoogleTest prints the message of the successful result, so an explanation attached only to the failure branch would leave this check as silent as before. The cost is that the records are also rendered when a check passes, which is negligible for logs as short as these should be.

The rendering itself needs some care with locking. `CapturedLog` guards its records with a plain `std::mutex`, and records can arrive from other threads. `contains` takes that mutex and releases it before returning, so taking it again afterwards is safe, while nesting the two would deadlock. I copy the records under the lock and call `rendered()` only once it is released, so that a record written during the rendering could not block on the same mutex.

Because the search and the copy are two separate locked steps, a record could arrive between them and show up in a dump that says the text is missing. That affects only the explanation and not the verdict. I accept it, since the alternative is to duplicate the matching rule of `contains` inside the fixture, and the two copies could then drift apart.

The count check on "Backend server unreachable" stays an `EXPECT_EQ` against 1, because the numeric comparison already says how many matches were found. What it lacks is the records themselves, so I stream the same dump after it. GoogleTest evaluates streamed operands only when the check fails, so nothing extra runs on the passing path. The hook count in the traffic test gets the same dump, since a hook that ran twice or not at all is best understood beside the logged transitions.

The probe period has a different problem. `EXPECT_EQ` on two `std::chrono::milliseconds` values depends on GoogleTest being able to print a duration, and depending on the version and standard library it probably falls back to a dump of raw bytes. Even with readable numbers, the output would not say which state the service thought it was in, although the period is supposed to follow that state.

Suppose `markOffline()` left the period at 60 seconds. Today the check compares 60000 ms with 8000 ms and may show them as bytes. The new `probesEvery` helper reports that the service probes every 60000 ms, not every 8000 ms, while it counts as offline. That points straight at the timer rather than at the state change. It uses the same `==` on milliseconds, and a `60s` argument converts to milliseconds implicitly and without loss, so the three comparisons keep their strictness.

For the ports, `closedAddress()` formats whatever `closedPort()` returns. That function ignores the result of its own `listen`, and `serverPort()` is 0 when the server is not listening. On a machine that cannot open a loopback port, the tests would therefore quietly go on with an address ending in port 0. I add an `EXPECT_NE` there. An `ASSERT_NE` would not compile, because fatal assertions need a function that returns void and this one returns a `QString`. The non-fatal form still marks the test as failed and names the cause first.

The silent listener has the same gap, since its constructor does not report a failed `listen`. In the TLS test I check its port before the service is built and print `errorString()`. Here the fatal form is right: without a port there is nothing to probe, and the test would otherwise sit in `waitUntil` until its limit and then fail without a reason. The wait itself now reports how many connections are held, which separates a probe that never connected from one that connected twice.

The backend in the first test is opened twice, and the second opening is the fragile one. Between `close()` and the later `listen` on the same port, another process may take it, and the present `ASSERT_TRUE` would then say only that the call returned false. I print the port number and the socket error, so this race can be recognised as an environment problem and not blamed on the service. The first opening gets the error text too. Beside them, the offline check after the second failed probe reports `consecutiveFailures()`, which shows whether the failure was counted or the threshold was not applied.

No production code or shared support header needs to change, and the helpers belong in this fixture because they speak about its log and its service. The expected texts and periods stay as they are, and the count of 1 does too. The two port checks are additional conditions that hold wherever loopback sockets work, which the tests already require. What is worth trying by hand is to misspell one expected text and swap one period, then read the output, because a passing run never shows these messages.

@@ -38,7 +38,49 @@
 
     static QString closedAddress()
     {
-        return QStringLiteral("http://127.0.0.1:%1").arg(closedPort());
+        const quint16 port = closedPort();
+        EXPECT_NE(port, 0) << "the system gave no loopback port, so there is no address to refuse";
+        return QStringLiteral("http://127.0.0.1:%1").arg(port);
+    }
+
+    // The captured records, one per line, for the message of a check that fails.
+    std::string capturedLines() const
+    {
+        std::vector<LogRecord> records;
+        {
+            // Copied under the lock and rendered after it: a record that arrives meanwhile takes
+            // the same lock.
+            std::lock_guard lock(log->mutex);
+            records = log->records;
+        }
+        std::string lines = "records in the log: " + std::to_string(records.size());
+        for (const LogRecord &record : records)
+            lines += "\n  " + record.rendered().toStdString();
+        return lines;
+    }
+
+    // Whether the log holds the text. Both answers carry the records, because a check may expect
+    // the text to be there or to be absent.
+    ::testing::AssertionResult logHolds(const QString &text) const
+    {
+        const bool found = log->contains(text);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << '"' << text.toStdString() << '"'
+               << (found ? " is in the log; " : " is not in the log; ") << capturedLines();
+    }
+
+    // Whether the service probes at the expected period. A failure gives both periods in
+    // milliseconds and the state the service was in, which is what the period should follow.
+    static ::testing::AssertionResult probesEvery(const ConnectivityService &service,
+                                                  std::chrono::milliseconds expected)
+    {
+        const std::chrono::milliseconds actual = service.probePeriod();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the service probes every " << actual.count() << " ms, not every "
+               << expected.count() << " ms, while it counts as "
+               << (service.isOffline() ? "offline" : "online");
     }
 
     std::shared_ptr<CapturedLog> log;
@@ -51,7 +93,8 @@
     // Listening once and closing yields a port that refuses now and can be opened again below, so
     // one service sees its address go down and come back.
     QTcpServer backend;
-    ASSERT_TRUE(backend.listen(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(backend.listen(QHostAddress::LocalHost, 0))
+        << "no loopback port could be opened: " << backend.errorString().toStdString();
     const quint16 port = backend.serverPort();
     backend.close();
 
@@ -69,19 +112,23 @@
     EXPECT_FALSE(runTask(service.checkNow()));
     EXPECT_FALSE(service.isOffline()) << "one failed probe changes nothing";
     EXPECT_FALSE(runTask(service.checkNow()));
-    EXPECT_TRUE(service.isOffline());
+    EXPECT_TRUE(service.isOffline())
+        << "failures counted in a row: " << service.consecutiveFailures();
     EXPECT_LT(timer.elapsed(), 1000) << "a refused probe fails at once, not at its time-out";
-    EXPECT_TRUE(log->contains(QStringLiteral(
+    EXPECT_TRUE(logHolds(QStringLiteral(
         "Backend server unreachable (2 consecutive probe failures). Transitioned to OFFLINE.")));
     EXPECT_FALSE(runTask(service.checkNow()));
-    EXPECT_EQ(log->count(QStringLiteral("Backend server unreachable")), 1);
-
-    ASSERT_TRUE(backend.listen(QHostAddress::LocalHost, port));
+    EXPECT_EQ(log->count(QStringLiteral("Backend server unreachable")), 1) << capturedLines();
+
+    // Another process may have taken the port since it was closed above.
+    ASSERT_TRUE(backend.listen(QHostAddress::LocalHost, port))
+        << "port " << port
+        << " could not be opened again: " << backend.errorString().toStdString();
     // Nothing here writes an HTTP reply, so for a plain http address an open port is enough to
     // count as reachable.
-    EXPECT_TRUE(runTask(service.checkNow()));
+    EXPECT_TRUE(runTask(service.checkNow())) << "port " << port << " is open again";
     EXPECT_FALSE(service.isOffline());
-    EXPECT_TRUE(log->contains(QStringLiteral("Network connection restored. Back online.")));
+    EXPECT_TRUE(logHolds(QStringLiteral("Network connection restored. Back online.")));
     EXPECT_EQ(hookRuns, 1);
     EXPECT_EQ(service.consecutiveFailures(), 0);
 }
@@ -99,17 +146,15 @@
     });
     service.markOffline();
     EXPECT_TRUE(service.isOffline());
-    EXPECT_TRUE(
-        log->contains(QStringLiteral("Marked offline by network event: Connection refused")));
+    EXPECT_TRUE(logHolds(QStringLiteral("Marked offline by network event: Connection refused")));
     service.markOffline(QStringLiteral("again"));
-    EXPECT_FALSE(log->contains(QStringLiteral("again")));
+    EXPECT_FALSE(logHolds(QStringLiteral("again")));
 
     service.markOnline();
     service.markOnline();
     EXPECT_FALSE(service.isOffline());
-    EXPECT_EQ(hookRuns, 1);
-    EXPECT_TRUE(
-        log->contains(QStringLiteral("Error in onRecoveredOnline hook: profile read failed")));
+    EXPECT_EQ(hookRuns, 1) << "only the first markOnline() is a recovery; " << capturedLines();
+    EXPECT_TRUE(logHolds(QStringLiteral("Error in onRecoveredOnline hook: profile read failed")));
 }
 
 TEST_F(ConnectivityTest, ProbeTimerFollowsStateOutsideTestMode)
@@ -124,24 +169,27 @@
     qunsetenv("VESK_TEST_MODE");
     ConnectivityService service{QUrl(closedAddress()), logger};
     EXPECT_TRUE(service.isProbeTimerActive());
-    EXPECT_EQ(service.probePeriod(), std::chrono::milliseconds(60s));
+    EXPECT_TRUE(probesEvery(service, 60s));
     service.markOffline();
-    EXPECT_EQ(service.probePeriod(), std::chrono::milliseconds(8s));
+    EXPECT_TRUE(probesEvery(service, 8s));
     service.markOnline();
-    EXPECT_EQ(service.probePeriod(), std::chrono::milliseconds(60s));
+    EXPECT_TRUE(probesEvery(service, 60s));
 }
 
 TEST_F(ConnectivityTest, TlsProbeIsBoundedAndASecondCheckDoesNotProbeAgain)
 {
     // Accepts the connection and never answers the TLS handshake.
     SilentListener silent;
+    ASSERT_NE(silent.port(), 0) << "the silent listener could not open a port: "
+                                << silent.server.errorString().toStdString();
     ConnectivityService service(QUrl(QStringLiteral("https://127.0.0.1:%1").arg(silent.port())),
                                 logger);
     auto first = service.checkNow();
     // Once the listener holds the connection, the first probe is surely under way when the second
     // check is made. That check then answers true because no failure has been counted yet, not
     // because a probe succeeded.
-    ASSERT_TRUE(waitUntil([&] { return silent.held.size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return silent.held.size() == 1; }))
+        << "connections held by the listener: " << silent.held.size();
     EXPECT_TRUE(service.isChecking());
     EXPECT_TRUE(runTask(service.checkNow(), 1s)) << "answers the current state at once";
     EXPECT_FALSE(runTask(std::move(first), 10s)) << "a probe that times out counts as failed";
